In `GameWindow::steer`, what a key means, how the character moves and how the fall countdown restarts are all mixed in one switch. The left, right and vertical branches each stop `fallTimer`, although the function stops it again at the end. A `moved` flag starts as true and is taken back for other keys. Adjusting a direction means keeping all of that consistent by hand.

Please restructure this so that each of those concerns is stated once and can be read separately. Play must not change: same 20-twip steps, same vertical limits, same `pieceTop` updates, same recording of steering, and a full fall interval after every accepted key.

The switch on `keyCode` in `steer` currently does three jobs. It decides which keys are arrows, it writes the new position into `character`, and it begins restarting the fall countdown. The last job is only half done there, because each arrow branch calls `mode.fallTimer.setEnabled(false)` and the pair of calls at the bottom then disables the timer again and enables it. Whether a key counts as steering is tracked separately by `moved`, which starts as true and is reset only in the `default` branch.

None of this gives a wrong result today, so the need is clarity rather than a bug fix. The three early `setEnabled(false)` calls suggest that stopping the fall belongs to moving the character, whereas the comment at the end says that every accepted key restarts the countdown, arrow or not. A reader has to work out that the early calls add nothing. Anyone who changes a direction has to copy a timer call that does no work, and a new branch for a key that does not steer has to remember to clear `moved`.

I want the key's meaning to be a value. `displacementOf` maps a key code to a `Displacement` holding the change in `left` and the change in `top`, and returns `std::nullopt` for any other key. The optional then replaces `moved`: if there is a displacement, the character moves and `flights_.steered()` is called, otherwise neither happens. The two can no longer drift apart, because they depend on the same test.

I considered keeping the switch in place and deleting just the three early timer calls. That is the smallest step, but it leaves the inverted flag and the mix of key decoding with position updates. A lookup table of key codes is another option, but four directions do not justify a search loop, and a switch that returns matches how the keys are already handled. The helpers can sit in the anonymous namespace next to `withinPieceTopRange`, since they need no member of the window and so no declaration in a header.

The vertical path needs care. Up and down pass the new top through `withinPieceTopRange` and then copy the rounded result to `pieceTop`, while left and right touch neither `top` nor `pieceTop`. If I applied both components unconditionally, a sideways key would start clamping `top` and overwriting `pieceTop`. I therefore guard that part with `step->top != 0`. Adding a zero to `left` on a vertical key is harmless, so that assignment needs no guard.

Two examples confirm that the arithmetic holds. With `character.left` at 720, `keys::kLeft` gives 700 under the present lines, and under the new ones 720 plus a displacement of -20 is also 700, with `pieceTop` left alone in both. With `character.top` at -32760, `keys::kUp` asks for -32780, which the clamp raises to -32768, and `pieceTop` becomes -32768 before and after. `keys::kSpace` matches no arrow in either form, so it moves nothing, does not call `steered()`, and still restarts the countdown.

The restart becomes `restartCountdown`, which takes the timer and makes the disable and enable calls in that order. Both are necessary, because enabling a timer that is already running leaves its countdown as it is, so the explanation of that rule moves to the helper. The call in `steer` keeps the remark about why each accepted key gets a full interval. Dropping the early disabling is safe because nothing between it and the final pair moves the clock or fires a timer, and the timer always ends up enabled with a fresh interval. Listeners for schedule changes probably notice no difference either, as disabling an already stopped timer should do nothing.

The interface is unaffected. The window's event code passes a key code and a shift state to `Form_KeyDown`, and that signature stays as it is. The only other thing required is to include `<optional>` directly, since the new helper names `std::optional` itself.

Tests should pin the behaviour rather than the helpers. Each arrow should change exactly one coordinate by 20 twips, a sideways key should leave `pieceTop` untouched even when it differs from the sprite's top, and a lift near the lower limit should stop at -32768. A key such as space should leave the position alone, and after any accepted key the fall timer should have its whole interval remaining. The keyboard steering tests already press arrows and space, so some of this is probably covered there, though I still have to check the case where `pieceTop` and the sprite disagree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game_window.h"
 #include "key_codes.h"
@@ -13,11 +14,40 @@
 
 constexpr float kSteeringStep = 20;
 
+// How far one key press moves the character, in twips.
+struct Displacement {
+    float left;
+    float top;
+};
+
+// What an arrow key asks for; nothing for any other key.
+std::optional<Displacement> displacementOf(int keyCode) {
+    switch (keyCode) {
+        case keys::kRight:
+            return Displacement{kSteeringStep, 0};
+        case keys::kLeft:
+            return Displacement{-kSteeringStep, 0};
+        case keys::kUp:
+            return Displacement{0, -kSteeringStep};
+        case keys::kDown:
+            return Displacement{0, kSteeringStep};
+        default:
+            return std::nullopt;
+    }
+}
+
 // pieceTop keeps the character's top as an Integer; a lift beyond what it can hold stops at the
 // limit instead of leaving the sprite where no later fall tick could follow it.
 float withinPieceTopRange(float top) {
     return std::clamp(top, static_cast<float>(std::numeric_limits<Integer>::min()),
                       static_cast<float>(std::numeric_limits<Integer>::max()));
+}
+
+// The forms runtime restarted a timer's countdown whenever Enabled was set to true; our timers
+// keep counting when enabled again, so the timer is stopped first.
+void restartCountdown(Timer& timer) {
+    timer.setEnabled(false);
+    timer.setEnabled(true);
 }
 
 }  // namespace
@@ -38,38 +68,18 @@
         return;
     }
 
-    bool moved = true;
-    switch (keyCode) {
-        case keys::kRight:
-            character.left = character.left + kSteeringStep;
-            mode.fallTimer.setEnabled(false);
-            break;
-        case keys::kLeft:
-            character.left = character.left - kSteeringStep;
-            mode.fallTimer.setEnabled(false);
-            break;
-        case keys::kUp:
-        case keys::kDown: {
-            const float move = keyCode == keys::kUp ? -kSteeringStep : kSteeringStep;
-            character.top = withinPieceTopRange(character.top + move);
-            mode.fallTimer.setEnabled(false);
+    if (const auto step = displacementOf(keyCode)) {
+        character.left = character.left + step->left;
+        if (step->top != 0) {  // a sideways key leaves pieceTop alone
+            character.top = withinPieceTopRange(character.top + step->top);
             if (const auto top = roundToInteger(character.top)) {
                 pieceTop = *top;  // the next fall tick carries on from here
             }
-            break;
         }
-        default:
-            moved = false;
-            break;
-    }
-    if (moved) {
         flights_.steered();
     }
-    // Every accepted key, arrow or not, gives the child one full fall interval from now. The forms
-    // runtime restarted a timer's countdown whenever Enabled was set to true; our timers keep
-    // counting when enabled again, so the countdown is restarted here in so many words.
-    mode.fallTimer.setEnabled(false);
-    mode.fallTimer.setEnabled(true);
+    // Every accepted key, arrow or not, gives the child one full fall interval from now.
+    restartCountdown(mode.fallTimer);
 }
 
 }  // namespace kutyapik
